ParseDecimal should tell a decimal that is too large for a double from one that is too small, whatever its length. Today the two can be confused when a mantissa of more than a hundred thousand digits meets an exponent of seven or more digits. A huge number is then accepted as zero, and a tiny one is refused. Wanted: when the conversion reports a range error, a number that is too large fails and leaves the caller's variable alone, and one that is too small gives zero of its sign. A silent zero in place of an overflow is wrong data. Results for ordinary numbers must not change.

When from_chars reports result_out_of_range, it does not say in which direction the value left the range. ParseDecimal settles that with MagnitudeOf, which estimates the decimal exponent of the value's leading digit. A positive result means overflow, so the parse fails. Anything else means underflow, and the value becomes zero of its sign. This is the promise in the header: a decimal too large for a double is not a number, and one too small becomes zero.

The weak point is how MagnitudeOf reads the exponent digits. Its loop stops as soon as exponent reaches 100000, to keep a long row of digits from overflowing a long. Stopping there does not clamp the value; it drops the remaining digits. An exponent of 1000000 is therefore read as 100000, a tenth of its real value. That is harmless while the mantissa contributes little, because the sign of the sum is still right. The mantissa's contribution has no such cap, though: it grows with each integer digit and shrinks with each zero after the point. Once it outweighs the truncated exponent, the sum gets the wrong sign.

Take "0." followed by 150000 zeros and then "1e1000000". The mantissa gives -150000, the exponent is read as 100000, and the sum is -50000, so an enormous value is stored as zero and reported as a success. The mirror case is "1" followed by 200000 zeros and "e-1000000". There the mantissa gives 200001, the sum is 100001, and a vanishingly small value is refused. Both outcomes assume that from_chars reports a range error for such text, as it should. The first is the worse one, since the caller gets a plausible number and no sign of trouble.

Raising the constant would only move the problem to longer text, because any fixed cap can be outweighed by a long enough mantissa. Reading every exponent digit is no answer either, since the exponent itself can then overflow its integer. The bound that works comes from the text: each unit of the mantissa's magnitude costs one character, so that magnitude can never exceed the length of s. Once the exponent is greater than that length, its sign alone decides the direction, and the digits after it can be ignored safely. An exponent that never passes the length is read in full, so the comparison is then exact.

With that bound the function no longer returns a meaningful magnitude for short text. For "1e999" the length is 5, so reading stops at 9 and the sum is 10, where the present code gets 1000. The sign is still right, but a function named MagnitudeOf should not return such a number. I therefore split it: MantissaMagnitude counts the mantissa only, and IsOverflow combines that count with the exponent and returns only the direction. The comment in ParseDecimal that quotes 1000 and -998 has to change too, since those sums are no longer computed.

With the new bound, the first long example has a length of 150011. The reading goes past 100000 to the full 1000000, the sum is 850000, and the parse fails. In the mirror case the length is 200010, the exponent is again read in full, and 200001 is not greater than 1000000, so the result is zero. "1e-999" has length 6 and stops at 9; the mantissa's 1 is not greater than 9, so it still becomes zero.

The integer type matters as well. The exponent can now reach roughly ten times the text length before the loop stops, and long is only 32 bits wide on some platforms. I use int64_t for both quantities, which leaves ample room for any text that fits in memory. A number with no exponent part still depends on the mantissa alone, so a row of 400 nines remains an overflow.

Tests should build both long examples with std::string and check that the first fails with the variable untouched and that the second succeeds with zero. A version of the second with a minus in front should give negative zero, which needs std::signbit because -0.0 compares equal to 0.0. "1e999", "1e-999" and an exponent of some twenty digits in each direction are worth pinning too, because they stop reading early under the new bound. Callers that read document values through ParseDecimal need no change.

@@ -2,7 +2,7 @@
  * Turns text into whole numbers and doubles, writing the caller's variable only on success. Both
  * paths drop leading spaces and a plus sign, then let from_chars convert. Decimals are first
  * matched against the grammar by hand, and a range error is afterwards sorted into overflow, which
- * fails, or underflow, which gives a signed zero.
+ * fails, or underflow, which gives a signed zero, however many digits the number is written with.
  */
 #include "hpr/NumberText.h"
 
@@ -44,13 +44,12 @@
     return i;
 }
 
-// Decimal exponent of the value's leading digit, roughly: enough to tell an
-// overflow from an underflow, which lie hundreds of powers apart.
-long MagnitudeOf(std::string_view s) {
+// Decimal exponent of the mantissa's leading digit, leaving out what follows an "e": 3 for "250",
+// 0 for "0.5", -2 for "0.001". Each step costs a character, so it never exceeds the text's length.
+int64_t MantissaMagnitude(std::string_view s) {
     // Needs text ParseDecimal has already matched, since the first character is read unchecked.
-    // For "0.001e5" the two zeros after the point give -2, and the exponent makes it 3.
     size_t i = s.front() == '-' ? 1 : 0;
-    long magnitude = 0;
+    int64_t magnitude = 0;
     bool significant = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         significant = significant || s[i] != '0';
@@ -58,15 +57,24 @@
     }
     if (!significant && i < s.size() && s[i] == '.')
         for (++i; i < s.size() && s[i] == '0'; ++i) --magnitude;
-    i = s.find_first_of("eE");
-    if (i == std::string_view::npos) return magnitude;
+    return magnitude;
+}
+
+// Whether a matched number that is out of range is too large, rather than too small. The two lie
+// hundreds of powers apart, so the sign of the leading digit's decimal exponent is enough.
+bool IsOverflow(std::string_view s) {
+    const int64_t magnitude = MantissaMagnitude(s);
+    size_t i = s.find_first_of("eE");
+    if (i == std::string_view::npos) return magnitude > 0;
     ++i;
     const bool negative = s[i] == '-';
     if (s[i] == '+' || s[i] == '-') ++i;
-    long exponent = 0;
-    // The cap keeps a long row of exponent digits from overflowing.
-    for (; i < s.size() && exponent < 100000; ++i) exponent = exponent * 10 + (s[i] - '0');
-    return magnitude + (negative ? -exponent : exponent);
+    // An exponent beyond the text's length outweighs any mantissa, so its sign decides and its
+    // other digits can go unread; that also keeps a long row of them from overflowing.
+    const int64_t length = static_cast<int64_t>(s.size());
+    int64_t exponent = 0;
+    for (; i < s.size() && exponent <= length; ++i) exponent = exponent * 10 + (s[i] - '0');
+    return negative ? magnitude > exponent : magnitude + exponent > 0;
 }
 
 }  // namespace
@@ -100,9 +108,9 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ptr != s.data() + s.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-        // One error code covers both directions: "1e999" gives 1000 and fails, "1e-999" gives -998
-        // and becomes zero.
-        if (MagnitudeOf(s) > 0) return false;
+        // One error code covers both directions: "1e999" is too large and fails, "1e-999" is too
+        // small and becomes zero.
+        if (IsOverflow(s)) return false;
         v = s.front() == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         return false;
